Rewrite how the CDorvaneData members in this file spell their single call to the manager. Today each member wraps the call in its own lambda, so a one-line forward is mostly capture list, parameter and nested return. It is hard to see which members pass the manager's answer on and which drop it. Nothing stops a bool from being passed where the manager expects an integer, because the conversion is silent. A forward should read as the manager member plus its arguments, say whether the answer is kept, and fail to compile on an argument of the wrong type. Callers must see no difference.

Every member here reaches the manager through Call, and every one of them builds the callable by hand. DeleteBaseline, for example, passes a lambda that captures by reference, takes a _TLManager& named m, and returns m.DeleteBaseline(baselineGuid). Only the member name and the argument carry information. The rest is the same text in dozens of places, with small variations such as [] against [&] that mean nothing to a reader.

One variation does mean something, and it is easy to miss. DelOption, ClearEachPackageAutoIDCounter, SetAddCategoryPrefixFlag, SetAddPackageIDFlag, SetNoReduce and UnLockRequirements have lambdas without a return, so the answer that the manager declares for them is dropped. The six missing return keywords are the only sign of that. HoldRelations looks identical, but there the manager has no answer at all.

The second weakness is in the arguments. Inside a handwritten lambda the ordinary conversions of C++ apply, so bool, int16_t and int32_t turn into each other without an error. The present forwards all pass their arguments in the right order and with the right types, so I am not fixing a wrong call. I am removing the room for one in a file where such calls are written by copying the neighbour.

My plan is two small function templates in the anonymous namespace. Ask takes a pointer to a member of _TLManager and the arguments, and returns a callable that gives the answer back. Tell does the same and discards the answer. A forward then becomes Call(Ask(&_TLManager::DeleteBaseline, baselineGuid)), and DelOption becomes Call(Tell(&_TLManager::DelOption, key)). The choice between the two words now states what the missing return used to hint at.

I keep Call as the outer step instead of folding it into the helpers. Call is a private member of CDorvaneData, so a free function cannot use it, and making it reachable would mean touching the class declaration. Call also turns failed calls into DataCallError, and I want that to stay in one place. It still receives a closure that takes _TLManager&, which is the same kind of object it receives now.

A macro would be shorter still, but it would hide the return statement and could not check argument types. std::bind would need a placeholder in every forward and would copy each string. Member pointers avoid both. None of the manager members used here is overloaded, so &_TLManager::Name is always unambiguous, and a call through the pointer is still a virtual call that lands in the actual manager object.

For the type check, Ask deduces the parameter types from the member pointer and the argument types from the arguments, then compares them after stripping const and reference. Take GetNowStateCount with packageHandle 57 and saveFlag true. Today the forward sends 57 and true. If somebody swapped the two names inside the lambda, it would still compile, and the manager would get handle 1 and flag true. With Ask the correct order still sends 57 and true, while the swapped order stops at the static_assert.

The check has limits that I accept. Two bools in SetAddIDInDescriptionFlag, or a tool id in place of a handle, have the same type and can still be confused. The comment above packageTLIDtoTLAID already warns about the second case, and it stays true. Separate types for ids and handles would change public signatures, which is a different piece of work.

All current forwards meet the strict rule. GetProjectOptionLock is the one I looked at twice, because its request is an int16_t, and the manager declares int16_t as well. In GetTurnoutInfoGUID the name is a std::string local, which matches the const std::string& parameter. A string literal passed straight to Ask would be refused, but no forward does that.

Lifetime needs care, because the closures hold the arguments by reference. Each closure is created inside the argument list of Call and used before that full expression ends, and the references lead to the parameters or locals of the enclosing member, so they are alive for the whole call. This is the same guarantee that [&] gives today. Storing such a closure for later would be wrong, so the comment on the helpers says it must not be stored. Nothing copies a string on the way.

Tell is built on Ask, so the type check exists once. It casts the result to void, which is valid both for a bool or string answer and for HoldRelations, where there is none. It matters that Tell's closure returns void: Call sees the same result type for the dropping members as before, and never has to carry a com::Variant from SetAddCategoryPrefixFlag that nobody wants.

The members that do more than forward keep their surrounding statements. CreatePackage still stores the id and compares it with -1, so an answer of 57 is returned as 57, and an answer of -1 still shows the error and gives 0, under the present lines and the new ones alike. GetBaselineName still assigns only after Call has returned, so the caller's string survives an exception. The members that end in As still convert the pointer after the call.

The helpers need type_traits for is_same_v and remove_cvref_t. The latter is C++20, which the program already uses, since the class header includes span. The explanatory comments on the members describe behaviour and not the lambda, so they all remain accurate. The public signatures do not move, so callers have nothing to adapt.

A test should pin the behaviour from outside with a fake manager. SaveDiagram and SetRelationBetweenRequestAndUsecase should deliver their arguments in order, GetNowStateCount should deliver 57 and true and return the fake's text unchanged, and CreatePackage should map -1 to 0. DelOption should reach the manager once and return normally when the fake answers false. HoldRelations should pass both true and false. The type check itself is proved by the build, as a mismatching forward cannot be compiled into a test.

@@ -1,6 +1,9 @@
 // CDorvaneData: the members that forward one call to the manager (the forwarding rule is
 // managercall.h).
 #include "data/dorvanedata.h"
+
+#include <type_traits>
+
 #include "data/managercall.h"
 #include "resources/stringtable.h"
 #include "tessaly/idcounter.h"
@@ -16,36 +19,54 @@
 namespace {
 // The name under which the requirements root keeps its "turnout" baseline.
 constexpr uint32_t kTurnoutInfoName = 577;
+
+// Ask and Tell make what the members below hand to Call: one member of the manager with its
+// arguments. Ask gives the manager's answer back; Tell drops it, or there is none. The arguments
+// are held by reference, so the result belongs inside the Call expression and must not be stored.
+//
+// Every argument must have exactly the parameter's type. bool and the integer types convert into
+// each other silently, so a flag and a handle in the wrong order would compile otherwise.
+template <class Answer, class... Params, class... Args>
+auto Ask(Answer (_TLManager::*member)(Params...), const Args&... args) {
+  static_assert((std::is_same_v<std::remove_cvref_t<Params>, Args> && ...),
+                "an argument differs in type from the manager's parameter");
+  return [member, &args...](_TLManager& m) -> Answer { return (m.*member)(args...); };
+}
+
+template <class Answer, class... Params, class... Args>
+auto Tell(Answer (_TLManager::*member)(Params...), const Args&... args) {
+  return [ask = Ask(member, args...)](_TLManager& m) { static_cast<void>(ask(m)); };
+}
 }  // namespace
 
 // The manager's false goes straight back with no message. Of the members here only CreatePackage,
 // GetCasheMemberList and GetPackageList call ShowLastError, so callers of the others have to
 // report a failure themselves.
 bool CDorvaneData::ChangeMemberName(const std::string& oldName, const std::string& newName) {
-  return Call([&](_TLManager& m) { return m.ChangeMemberName(oldName, newName); });
+  return Call(Ask(&_TLManager::ChangeMemberName, oldName, newName));
 }
 
 void CDorvaneData::ClearEachPackageAutoIDCounter() {
-  Call([](_TLManager& m) { m.ClearEachPackageAutoIDCounter(); });
+  Call(Tell(&_TLManager::ClearEachPackageAutoIDCounter));
 }
 
 bool CDorvaneData::ClearItemList(bool cacheFlag) {
-  return Call([&](_TLManager& m) { return m.ClearItemList(cacheFlag); });
+  return Call(Ask(&_TLManager::ClearItemList, cacheFlag));
 }
 
 bool CDorvaneData::CompareBaseLine(const std::string& baselineGuid, const std::string& filePath) {
-  return Call([&](_TLManager& m) { return m.CompareBaseLine(baselineGuid, filePath); });
+  return Call(Ask(&_TLManager::CompareBaseLine, baselineGuid, filePath));
 }
 
 std::string CDorvaneData::CreateBaseline(const std::string& name, const std::string& version, const std::string& note) {
-  return Call([&](_TLManager& m) { return m.CreateBaseline(name, version, note); });
+  return Call(Ask(&_TLManager::CreateBaseline, name, version, note));
 }
 
 // Turns the manager's failure value -1 into 0, after showing the error. SetupInformationPackage
 // relies on both: it tests for 0 and gives up without a message of its own. A new id such as 57
 // passes through unchanged.
 int32_t CDorvaneData::CreatePackage(int32_t parentTlid, const std::string& name) {
-  int32_t id = Call([&](_TLManager& m) { return m.CreatePackage(parentTlid, name); });
+  int32_t id = Call(Ask(&_TLManager::CreatePackage, parentTlid, name));
   if (id != -1) return id;
   ShowLastError(false);
   return 0;
@@ -55,47 +76,47 @@
 // the key is still in both with equal values, SaveProjectSettings sees no difference and does not
 // write it back; a value changed in the session map would be written again at the close.
 void CDorvaneData::DelOption(const std::string& key) {
-  Call([&](_TLManager& m) { m.DelOption(key); });
+  Call(Tell(&_TLManager::DelOption, key));
 }
 
 bool CDorvaneData::DeleteBaseline(const std::string& baselineGuid) {
-  return Call([&](_TLManager& m) { return m.DeleteBaseline(baselineGuid); });
+  return Call(Ask(&_TLManager::DeleteBaseline, baselineGuid));
 }
 
 // The manager hands the counter back under another interface type, so As asks for the typed one.
 // The members below that end in As do the same; those without it return the pointer just as the
 // manager gave it.
 com::ComPtr<tessaly::_AutoIDCounter> CDorvaneData::GetAutoIDCounter() {
-  return Call([](_TLManager& m) { return m.GetAutoIDCounter(); }).As<tessaly::_AutoIDCounter>();
+  return Call(Ask(&_TLManager::GetAutoIDCounter)).As<tessaly::_AutoIDCounter>();
 }
 
 std::string CDorvaneData::GetBaselineList() {
-  return Call([](_TLManager& m) { return m.GetBaselineList(); });
+  return Call(Ask(&_TLManager::GetBaselineList));
 }
 
 // The name is assigned only after the call has returned, so if Call throws, the caller's string
 // keeps its old content.
 void CDorvaneData::GetBaselineName(std::string& name) {
-  name = Call([](_TLManager& m) { return m.GetBaselineName(); });
+  name = Call(Ask(&_TLManager::GetBaselineName));
 }
 
 // The library stores this name as a project option by itself, and the session's option map is not
 // updated here. SaveProjectSettings writes only the options that differ from the stored copy,
 // which keeps an old name in the map from replacing the new one.
 bool CDorvaneData::SetBaselineName(const std::string& name) {
-  return Call([&](_TLManager& m) { return m.SetBaselineName(name); });
+  return Call(Ask(&_TLManager::SetBaselineName, name));
 }
 
 std::string CDorvaneData::GetBaselineNoteByGUID(const std::string& baselineGuid) {
-  return Call([&](_TLManager& m) { return m.GetBaselineNoteByGUID(baselineGuid); });
+  return Call(Ask(&_TLManager::GetBaselineNoteByGUID, baselineGuid));
 }
 
 bool CDorvaneData::GetCanUseDirectConnection() {
-  return Call([](_TLManager& m) { return m.GetCanUseDirectConnection(); });
+  return Call(Ask(&_TLManager::GetCanUseDirectConnection));
 }
 
 std::string CDorvaneData::GetCasheMemberList() {
-  std::string list = Call([](_TLManager& m) { return m.GetCasheMemberList(); });
+  std::string list = Call(Ask(&_TLManager::GetCasheMemberList));
   // An empty list may be a valid answer, so it counts as a failure only when the manager also has
   // an error text. The caller gets the empty string in both cases.
   if (list.empty() && !GetLastError().empty()) ShowLastError(false);
@@ -103,110 +124,110 @@
 }
 
 com::ComPtr<com::IDispatch> CDorvaneData::GetElementByTLAID(int32_t handle) {
-  return Call([&](_TLManager& m) { return m.GetElementByTLAID(handle); });
+  return Call(Ask(&_TLManager::GetElementByTLAID, handle));
 }
 
 int32_t CDorvaneData::GetElementTLIDByTLAID(int32_t handle) {
-  return Call([&](_TLManager& m) { return m.GetElementTLIDByTLAID(handle); });
+  return Call(Ask(&_TLManager::GetElementTLIDByTLAID, handle));
 }
 
 std::string CDorvaneData::GetElementGUIDByTLAID(int32_t handle) {
-  return Call([&](_TLManager& m) { return m.GetElementGUIDByTLAID(handle); });
+  return Call(Ask(&_TLManager::GetElementGUIDByTLAID, handle));
 }
 
 com::ComPtr<com::IDispatch> CDorvaneData::GetIDMapper() {
-  return Call([](_TLManager& m) { return m.GetIDMapper(); });
+  return Call(Ask(&_TLManager::GetIDMapper));
 }
 
 bool CDorvaneData::GetEnableUserSecurity() {
-  return Call([](_TLManager& m) { return m.GetEnableUserSecurity(); });
+  return Call(Ask(&_TLManager::GetEnableUserSecurity));
 }
 
 bool CDorvaneData::GetIsEnableVersionControl() {
-  return Call([](_TLManager& m) { return m.GetIsEnableVersionControl(); });
+  return Call(Ask(&_TLManager::GetIsEnableVersionControl));
 }
 
 // Asks the manager each time and keeps no copy. The list members call it directly after their own
 // request; a further manager call in between could change which error is reported.
 std::string CDorvaneData::GetLastError() {
-  return Call([](_TLManager& m) { return m.GetLastError(); });
+  return Call(Ask(&_TLManager::GetLastError));
 }
 
 int32_t CDorvaneData::GetLibraryVersion() {
-  return Call([](_TLManager& m) { return m.GetLibraryVersion(); });
+  return Call(Ask(&_TLManager::GetLibraryVersion));
 }
 
 std::string CDorvaneData::GetNowStateCount(int32_t packageHandle, bool saveFlag) {
-  return Call([&](_TLManager& m) { return m.GetNowStateCount(packageHandle, saveFlag); });
+  return Call(Ask(&_TLManager::GetNowStateCount, packageHandle, saveFlag));
 }
 
 com::ComPtr<tessaly::_Package> CDorvaneData::GetPackageByTLID(int32_t tlid) {
-  return Call([&](_TLManager& m) { return m.GetPackageByTLID(tlid); }).As<tessaly::_Package>();
+  return Call(Ask(&_TLManager::GetPackageByTLID, tlid)).As<tessaly::_Package>();
 }
 
 int32_t CDorvaneData::GetPackageTLAIDByName(const std::string& name) {
-  return Call([&](_TLManager& m) { return m.GetPackageTLAIDByName(name); });
+  return Call(Ask(&_TLManager::GetPackageTLAIDByName, name));
 }
 
 // Replaces the content of list and never appends. SetupInformationPackage passes -1 as the parent
 // to get the models, then reads the first id from the text: "Model\t12\t3\t" gives 12.
 void CDorvaneData::GetPackageList(int32_t parentTlid, std::string& list) {
-  list = Call([&](_TLManager& m) { return m.GetPackageList(parentTlid); });
+  list = Call(Ask(&_TLManager::GetPackageList, parentTlid));
   if (list.empty() && !GetLastError().empty()) ShowLastError(false);
 }
 
 com::ComPtr<tessaly::_ItemList> CDorvaneData::GetItemList(int32_t parentHandle) {
-  return Call([&](_TLManager& m) { return m.GetItemList(parentHandle); });
+  return Call(Ask(&_TLManager::GetItemList, parentHandle));
 }
 
 bool CDorvaneData::GetProjectOptionLock(int16_t request) {
-  return Call([&](_TLManager& m) { return m.GetProjectOptionLock(request); });
+  return Call(Ask(&_TLManager::GetProjectOptionLock, request));
 }
 
 com::ComPtr<com::IDispatch> CDorvaneData::GetReferenceInfo() {
-  return Call([](_TLManager& m) { return m.GetReferenceInfo(); }).As<com::IDispatch>();
+  return Call(Ask(&_TLManager::GetReferenceInfo)).As<com::IDispatch>();
 }
 
 int32_t CDorvaneData::GetReferenceItemTLAID(int32_t objectKind, int32_t tlid) {
-  return Call([&](_TLManager& m) { return m.GetReferenceItemTLAID(objectKind, tlid); });
+  return Call(Ask(&_TLManager::GetReferenceItemTLAID, objectKind, tlid));
 }
 
 // Returns what the manager holds now and does not set m_pRootPackage. That member, not this call,
 // decides whether SaveProjectSettings does anything.
 com::ComPtr<tessaly::_Package> CDorvaneData::GetRootPackage() {
-  return Call([](_TLManager& m) { return m.GetRootPackage(); });
+  return Call(Ask(&_TLManager::GetRootPackage));
 }
 
 // The argument goes on unchanged, so telling a handle from a step is left to the library.
 int32_t CDorvaneData::GetRequirementTlaidFromUseCase(int32_t useCaseHandleOrStep) {
-  return Call([&](_TLManager& m) { return m.GetRequirementTlaidFromUseCase(useCaseHandleOrStep); });
+  return Call(Ask(&_TLManager::GetRequirementTlaidFromUseCase, useCaseHandleOrStep));
 }
 
 com::ComPtr<com::IDispatch> CDorvaneData::GetSecurityLockStatuses() {
-  return Call([](_TLManager& m) { return m.GetSecurityLockStatuses(); }).As<com::IDispatch>();
+  return Call(Ask(&_TLManager::GetSecurityLockStatuses)).As<com::IDispatch>();
 }
 
 com::ComPtr<tessaly::_TemplateItemList> CDorvaneData::GetTemplateItemList() {
-  return Call([](_TLManager& m) { return m.GetTemplateItemList(); });
+  return Call(Ask(&_TLManager::GetTemplateItemList));
 }
 
 com::ComPtr<tessaly::_Package> CDorvaneData::GetTrashPackage() {
-  return Call([](_TLManager& m) { return m.GetTrashPackage(); });
+  return Call(Ask(&_TLManager::GetTrashPackage));
 }
 
 std::string CDorvaneData::GetTurnoutInfoGUID() {
   // The lookup name is resource text, so editing or translating that string changes which baseline
   // is searched for.
   std::string name = ResourceString(kTurnoutInfoName);
-  return Call([&](_TLManager& m) { return m.GetTurnoutInfoGUID(name); });
+  return Call(Ask(&_TLManager::GetTurnoutInfoGUID, name));
 }
 
 com::ComPtr<com::IDispatch> CDorvaneData::GetUMLItemsTypeList() {
-  return Call([](_TLManager& m) { return m.GetUMLItemsTypeList(); }).As<com::IDispatch>();
+  return Call(Ask(&_TLManager::GetUMLItemsTypeList)).As<com::IDispatch>();
 }
 
 com::ComPtr<tessaly::_Package> CDorvaneData::GetUsecasePackage() {
-  return Call([](_TLManager& m) { return m.GetUsecasePackage(); });
+  return Call(Ask(&_TLManager::GetUsecasePackage));
 }
 
 }  // namespace dorvane
@@ -214,43 +235,43 @@
 namespace dorvane {
 
 bool CDorvaneData::ReadBaseline(const std::string& baselineGuid) {
-  return Call([&](_TLManager& m) { return m.ReadBaseline(baselineGuid); });
+  return Call(Ask(&_TLManager::ReadBaseline, baselineGuid));
 }
 
 bool CDorvaneData::RefreshIDCache() {
-  return Call([](_TLManager& m) { return m.RefreshIDCache(); });
+  return Call(Ask(&_TLManager::RefreshIDCache));
 }
 
 bool CDorvaneData::SaveBaseLine(const std::string& filePath) {
-  return Call([&](_TLManager& m) { return m.SaveBaseLine(filePath); });
+  return Call(Ask(&_TLManager::SaveBaseLine, filePath));
 }
 
 bool CDorvaneData::SaveDiagram(int32_t diagramHandle, const std::string& filePath) {
-  return Call([&](_TLManager& m) { return m.SaveDiagram(diagramHandle, filePath); });
+  return Call(Ask(&_TLManager::SaveDiagram, diagramHandle, filePath));
 }
 
 void CDorvaneData::SetAddCategoryPrefixFlag(bool flag) {
-  Call([&](_TLManager& m) { m.SetAddCategoryPrefixFlag(flag); });
+  Call(Tell(&_TLManager::SetAddCategoryPrefixFlag, flag));
 }
 
 bool CDorvaneData::SetAddIDInDescriptionFlag(bool addId, bool addPackageId) {
-  return Call([&](_TLManager& m) { return m.SetAddIDInDescriptionFlag(addId, addPackageId); });
+  return Call(Ask(&_TLManager::SetAddIDInDescriptionFlag, addId, addPackageId));
 }
 
 void CDorvaneData::SetAddPackageIDFlag(bool flag) {
-  Call([&](_TLManager& m) { m.SetAddPackageIDFlag(flag); });
+  Call(Tell(&_TLManager::SetAddPackageIDFlag, flag));
 }
 
 bool CDorvaneData::SetCasheMemberList(const std::string& text) {
-  return Call([&](_TLManager& m) { return m.SetCasheMemberList(text); });
+  return Call(Ask(&_TLManager::SetCasheMemberList, text));
 }
 
 void CDorvaneData::SetNoReduce(bool flag) {
-  Call([&](_TLManager& m) { m.SetNoReduce(flag); });
+  Call(Tell(&_TLManager::SetNoReduce, flag));
 }
 
 void CDorvaneData::HoldRelations(bool hold) {
-  Call([&](_TLManager& m) { m.HoldRelations(hold); });
+  Call(Tell(&_TLManager::HoldRelations, hold));
 }
 
 // If this call throws, the object was never constructed and its destructor does not run, so no
@@ -270,25 +291,25 @@
 }
 
 bool CDorvaneData::SetRelationBetweenRequestAndUsecase(int32_t requirementHandle, int32_t useCaseHandle, bool related) {
-  return Call([&](_TLManager& m) { return m.SetRelationBetweenRequestAndUsecase(requirementHandle, useCaseHandle, related); });
+  return Call(Ask(&_TLManager::SetRelationBetweenRequestAndUsecase, requirementHandle, useCaseHandle, related));
 }
 
 void CDorvaneData::UnLockRequirements(const std::string& target) {
-  Call([&](_TLManager& m) { m.UnLockRequirements(target); });
+  Call(Tell(&_TLManager::UnLockRequirements, target));
 }
 
 // All three texts go over in one call, so a caller changing only the note passes the name and
 // version too.
 bool CDorvaneData::UpdateBaselineInfo(const std::string& baselineGuid, const std::string& name,
                                       const std::string& version, const std::string& note) {
-  return Call([&](_TLManager& m) { return m.UpdateBaselineInfo(baselineGuid, name, version, note); });
+  return Call(Ask(&_TLManager::UpdateBaselineInfo, baselineGuid, name, version, note));
 }
 
 // Leads from the tlid that CreatePackage returns to the handle that members such as
 // GetElementByTLAID take. Both are int32_t, so the compiler does not notice when one is passed for
 // the other. GetElementTLIDByTLAID goes the opposite way.
 int32_t CDorvaneData::packageTLIDtoTLAID(int32_t packageTlid) {
-  return Call([&](_TLManager& m) { return m.packageTLIDtoTLAID(packageTlid); });
+  return Call(Ask(&_TLManager::packageTLIDtoTLAID, packageTlid));
 }
 
 }  // namespace dorvane
